When the exchange server sends its whole catalogue, the search over it runs locally and compares letters exactly, apart from case. Someone typing "ubungen" does not find a description that says "Übungen", and "smorrebrod" misses "Smørrebrød". Many people cannot easily type these letters, and a missed lesson looks like one that does not exist. The local search should ignore accents on Latin and Greek letters, treat common special Latin letters such as ø, ł and ß like their plain spelling, and accept a straight apostrophe for a typographic one. Letters of other scripts must stay distinct. Searches done by a paging server stay as they are.

The local search is `matchesSearch`. It applies `toCaseFolded` to the author name, the short description and the search text, splits the search on spaces, and requires each word to be a substring of either field. Case folding is the only tolerance it has. An accented letter and its plain counterpart are different characters after folding, so `contains` treats them as unrelated.

This matters for a catalogue of language lessons in particular. Descriptions are likely to be written in the language being taught or in the author's own, while the person searching may have a keyboard without those letters. The catalogue screen passes its search text to `getPublicPage`, so when the filter misses a lesson, the user gets a shorter list with no hint about the reason.

Take a lesson whose description is "Übungen für Anfänger" and the search "ubungen anfanger". Today the description folds to "übungen für anfänger", the first word "ubungen" is not in it, and the lesson is dropped unless the author name happens to contain that word. With the new comparison the description becomes "ubungen fur anfanger", both words are found, and the lesson stays in the list. The search "ÜBUNGEN" matches before and after, because both sides go through the same conversion.

The natural tool is Unicode decomposition. `normalized` with `NormalizationForm_D` splits "ü" into "u" and a combining mark, and the mark can then be left out. As a side effect, text stored in decomposed form and text typed in composed form compare equal, which they do not today even when both look identical on screen.

Dropping every combining mark would be simpler, but it would be wrong outside a few scripts. Decomposition also splits the Cyrillic "й" into "и" and a breve, and the kana "が" into "か" and a voicing mark, and those pairs are different letters to their readers. In Devanagari, some vowel signs are nonspacing marks as well. I therefore drop a mark only when the preceding base character is Latin or Greek, and keep it otherwise.

The marks that are kept create a second problem. If the text stayed decomposed, "мои" would be a substring of "мой", because the breve merely follows the "и". A decomposed Korean syllable could likewise match the beginning of a longer one. Recomposing with `NormalizationForm_C` after the marks are filtered restores whole letters, so "мои" still does not match "мой", exactly as with the present code.

The order of the steps matters too. Case folding comes after the marks are gone, because the Greek iota subscript is a combining mark that folds to an ordinary iota, and folding first would turn it into an extra letter. The same order handles the Turkish capital dotted I: it decomposes to "I" and a dot, the dot is dropped, and the rest folds to "i".

Some letters have no decomposition at all: "ø", "ł", "đ", "æ", "œ", "ß" and a few others are single characters to Unicode. They need a small table of replacements, applied after case folding so that it only has to list lower-case letters. With it, "Smørrebrød" becomes "smorrebrod" on both sides. The typographic apostrophe belongs in the same table, since a description may well say "l’été" where a keyboard gives "l'ete".

Both the lesson's fields and the search go through the same function, so the tolerance works in both directions: "smørrebrød" also finds a description that spells it "smorrebrod". I considered letting an accented search word insist on its accents. That would need two comparison forms for each field, and it would hide lessons whose authors left the accents out, which is the same kind of miss seen from the other side. The price is a few extra results, for instance "schön" also finding "schon", and I accept that for a catalogue search.

The conversion costs more than plain case folding, so where it runs deserves attention. The `searched` lambda in `getPublicPage` calls `matchesSearch` for each lesson, and each call folds and splits the same search text again. I separate the splitting from the matching, so that the lambda prepares the words once for the list. Preparing them inside the lambda rather than in its capture means that a paged reply, which never reaches the filter, pays nothing.

`matchesSearch` keeps its signature and becomes a short combination of the two helpers, so direct callers and the catalogue filter cannot drift apart. The header describes it as ignoring case, which remains true but now says less than the function does. That wording can be extended separately, as nothing depends on it.

The rules around the words themselves stay. The search is still split on the space character with empty parts skipped, so an empty or all-space search yields no words and `all_of` accepts each lesson. A word may still match in the middle of another, and different words may match in different fields. The filter appends matches in the order of the list and takes `total` from their count, so a search that now finds more lessons also reports a larger total.

The paging branch needs no new behaviour. There `getCataloguePage` receives the search text as typed, and a valid page goes to the handler unfiltered. Folding the text before sending it could break a server that compares accents exactly, and filtering its page afterwards could remove entries that the server counted. How such a server treats accents is its own matter, and the comment at that point should say so, because the local rules are now more lenient than a reader might assume of the server.

Tests can exercise `matchesSearch` directly, since it is static and public. They should pin down "ubungen" against "Übungen", "smorrebrod" against "Smørrebrød", "l'ete" against "l’été", and a decomposed "é" against a composed one. Just as important are the refusals: "мои" must not match "мой", and "か" must not match "が". An empty search should still match any lesson, and a two-word search with one word in the author name and the other in the description should still succeed.

@@ -4,7 +4,9 @@
 #include "services/exchange_client.h"
 #include "utils/json.h"
 
+#include <QChar>
 #include <QDebug>
+#include <QStringList>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <algorithm>
@@ -14,6 +16,26 @@
 
 // A catalogue reply is a few kilobytes per entry; anything far larger is not one.
 constexpr qsizetype kMaxReplyBytes = 64 * 1024 * 1024;
+
+// Letters and signs that Unicode does not decompose into a plain letter and an accent, with the
+// plain spelling a search compares them by. Lower case only: the table is applied after case
+// folding.
+struct PlainForm {
+    char16_t sign;
+    const char *plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {u'\u00DF', "ss"}, // sharp s
+    {u'\u00E6', "ae"}, // ae ligature
+    {u'\u00F0', "d"},  // eth
+    {u'\u00F8', "o"},  // o with stroke
+    {u'\u00FE', "th"}, // thorn
+    {u'\u0111', "d"},  // d with stroke
+    {u'\u0131', "i"},  // dotless i
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u0153', "oe"}, // oe ligature
+    {u'\u2019', "'"},  // typographic apostrophe
+};
 
 const boost::json::object *successfulReply(int status, const QByteArray &body, boost::json::value &holder)
 {
@@ -38,6 +60,60 @@
 } // namespace
 
 namespace {
+
+// Whether a search ignores the accents on `base`. Only Latin and Greek letters qualify: elsewhere
+// a mark can make a different letter (Cyrillic short i, voiced kana) or be a vowel (Devanagari).
+bool ignoresAccents(QChar base)
+{
+    const QChar::Script script = base.script();
+    return script == QChar::Script_Latin || script == QChar::Script_Greek;
+}
+
+// The form in which a search and the texts it looks through are compared: without case, without
+// accents on Latin and Greek letters, and with the signs of kPlainForms spelled plainly.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    QChar base;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            if (ignoresAccents(base))
+                continue;
+        } else {
+            base = c;
+        }
+        bare.append(c);
+    }
+    // Recomposed, so that a letter whose mark was kept does not match its bare base letter.
+    // Folding comes after the marks are gone: the Greek iota subscript would fold to a letter.
+    QString form = bare.normalized(QString::NormalizationForm_C).toCaseFolded();
+    for (const PlainForm &entry : kPlainForms)
+        form.replace(QChar(entry.sign), QLatin1String(entry.plain));
+    return form;
+}
+
+// The words of a search, in the form holdsAllWords expects.
+QStringList searchWords(const QString &search)
+{
+    // Splitting on spaces and skipping empty parts turns "Ann  French" into two words; an empty or
+    // all-space search gives none.
+    return searchForm(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the author or the description holds each of `words`, which come from searchWords.
+bool holdsAllWords(const RemoteLesson &lesson, const QStringList &words)
+{
+    const QString author = searchForm(lesson.authorName);
+    const QString description = searchForm(lesson.shortDescription);
+    // all_of over no words is true, so an empty search matches every lesson.
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        // Each word is a substring test and may sit in either field: "fren" matches a description
+        // holding "French".
+        return author.contains(word) || description.contains(word);
+    });
+}
 
 // The first form's reply: none when the reply is not one.
 std::optional<QList<RemoteLesson>> wholeCatalogue(int status, const QByteArray &body)
@@ -110,16 +186,7 @@
 
 bool LessonDiscoveryService::matchesSearch(const RemoteLesson &lesson, const QString &search)
 {
-    const QString author = lesson.authorName.toCaseFolded();
-    const QString description = lesson.shortDescription.toCaseFolded();
-    // Splitting on spaces and skipping empty parts turns "Ann  French" into two words; an empty or
-    // all-space search gives none, and all_of over none is true, so every lesson matches.
-    const QStringList words = search.toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
-        // Each word is a substring test and may sit in either field: "fren" matches a description
-        // holding "French".
-        return author.contains(word) || description.contains(word);
-    });
+    return holdsAllWords(lesson, searchWords(search));
 }
 
 std::optional<RemoteLesson> LessonDiscoveryService::readPrivate(int status, const QByteArray &body)
@@ -161,8 +228,10 @@
     // so the result is a single, last page.
     const auto searched = [search](const QList<RemoteLesson> &lessons) {
         CataloguePage page;
+        // The search is prepared once for the whole list, not again for each lesson.
+        const QStringList words = searchWords(search);
         for (const RemoteLesson &lesson : lessons)
-            if (matchesSearch(lesson, search))
+            if (holdsAllWords(lesson, words))
                 page.lessons.append(lesson);
         page.total = page.lessons.size();
         return page;
@@ -183,7 +252,8 @@
     ExchangeClient *client = &m_client;
     m_client.getCataloguePage(language, search, kPageSize, cursor, context,
                               [client, handler, searched](const ExchangeClient::Reply &reply) {
-        // A paged reply is passed on as it is: the server has already applied the search.
+        // A paged reply is passed on as it is: the server has already applied the search, by its
+        // own rules for accents and case.
         if (std::optional<CataloguePage> page = readCataloguePage(reply.status, reply.body)) {
             handler(std::move(*page));
             return;
